Three of the redirect tests each spell out the same main server behaviour: /dir/start answers with a redirect and other paths are answered as usual. The GET and manual-policy rows of the policy and status table also repeat long runs of identical columns, so what sets one row apart is hard to see, and a wrong filler value would be easy to miss. State that server behaviour in one place, and let those rows show just what is particular to them. Row names, row order, values and checks must stay as they are.

I start with the server side. Three test functions call `answerEverywhere` with a lambda that does the same thing. It returns a default `TestTlsServer::Answer` for any path other than `/dir/start`, and for `/dir/start` it builds an answer with the body "moved" whose `location` is `expand(location).toUtf8()`. Two of the copies take the status from the row, and the third writes 302 because its table has no status column. Nothing else differs except comments.

That repetition matters because the three tests rest on the same scenario. If one copy drifts, for example in its body text, the test about a redirect's own body and the test about policies no longer describe the same server. A reader also has to compare the lambdas line by line to learn that they are equal.

I want one member function, `redirectStart(int status, const QString &location)`, that installs this behaviour through `answerEverywhere`. Each of the three tests then states its scenario in a single call. The third passes 302 explicitly, which keeps its fixed status visible at the place where it matters.

Lifetime is the one point that needs care. The present lambdas capture by reference, which works because they refer to locals of the test function, and that function is still running while requests are served. Inside a helper, the parameters are gone as soon as it returns, before the event loop delivers any request. So the new lambda has to own what it uses: it captures `status` by value and the encoded Location in an init-capture.

This also moves the call to `expand` from the moment of each request to the moment the handler is installed. The result should be the same, because `expand` only substitutes addresses of servers that must already be running by then. The tests already expand the address of their own request right after installing the handler, so they depend on those ports being known at that point.

Take the location `next` with status 302. Under the present lines a request for `/dir/start` evaluates `expand("next")`, which contains no placeholder, and sends `next` as the Location with the body "moved". Under the new lines the bytes `next` are computed once and copied into the answer, so the client receives the same status, body and Location. A request for `/dir/next` gets a default `Answer` in both versions, which `answerEverywhere` replaces with its usual 200.

The second half is the table for `aRedirectFollowsItsPolicyAndStatus`. Each row has ten columns, and in the policy sections most of them follow from the kind of outcome. A refused GET always ends in `QStringList{atStart} << start << 0 << QByteArray() << QString()`. A followed GET always has two requests, status 200 and an empty target. A manual redirect always ends at `start` with the body "moved" and with the answer's status and target repeating the redirect's own.

The shapes hide the differences. In the row "no less safe: to http, refused", the facts that matter are the policy, the status 301, the location `{plain}/x` and the expected error. They sit among a verb, a request list, a URL, a zero and two empty values. Someone adding a row has to count the streamed values to be sure that each lands in its column.

So I introduce three local lambdas, one per outcome: `reachesCaller`, `followed` and `notFollowed`. The table already has a lambda of this sort in `relative`, so this extends a convention that is present rather than bringing in a new one. They stay local to the data function because they only make sense with its columns and with constants such as `start` and `atStart`.

For the 301 row just mentioned, `notFollowed` streams `noLessSafe`, `GET`, 301, `{plain}/x`, `refused`, a list holding only `self GET /dir/start`, `start`, 0, an empty body and an empty target. Those are exactly the ten values the row streams now, in the same order. For the manual 301 to `{other}/x`, `reachesCaller` passes 301 as both `status` and `answerStatus`, and `{other}/x` as both `location` and `target`, which again matches the present row.

`notFollowed` takes the error as a parameter, because the ftp and file rows expect `ProtocolUnknownError` while the policy rows expect `refused`. Building the error into the helper would leave those two rows written out in full or call for a second helper. `reachesCaller` takes the verb and the first request line, since one manual row sends a POST and its request line carries the body `param=change`.

Once `followed` exists, `relative` is the same row with the default policy and status 302 fixed. I let it forward to `followed` instead of keeping its own stream of ten values. Its parameters stay as they are, so its calls need no change. I considered one general row builder with all columns as arguments, but that would only move the long list of values into a long list of arguments.

I keep the rows in their present order, with followed and refused rows mixed as the section comments introduce them. Grouping them by outcome would separate each policy's accepted case from its refused one, and that contrast is what the sections show. The comment explaining why refused rows carry no body or status moves to `notFollowed`, where those filler values now stand.

No new case is needed, because the aim is that the same scenarios run with the same expectations. What has to hold is that every row name survives, that each expands to its former ten values, and that the three tests still see the same `m_seen`, errors and signals. The tables and the unchanged checks pin that down themselves: a policy, status, address or request list in the wrong column would either be rejected for its type or fail a comparison in one of the rows that use the helper.

@@ -80,6 +80,9 @@
     // <path>[ <body>]", and answers 200 with "at <path>"; the main server
     // answers what `redirect` makes of the path instead, unless that is a 200.
     void answerEverywhere(const std::function<TestTlsServer::Answer(const QByteArray &)> &redirect);
+    // answerEverywhere(), with the main server answering /dir/start alone by
+    // a redirect: this status, this Location (expanded) and the body "moved".
+    void redirectStart(int status, const QString &location);
     // trusted adds both TLS servers' certificates as CAs; untrusted keeps the default
     // configuration.
     QNetworkRequest requestTo(const QString &url, bool trusted = true) const;
@@ -173,6 +176,20 @@
     serve(*m_plain, u"plain"_s);
 }
 
+void TestHttpRedirects::redirectStart(int status, const QString &location)
+{
+    // The handler outlives this call, so it holds its own copies. expand() makes placeholders in
+    // the Location real, and a relative Location is sent as written.
+    answerEverywhere([status, target = expand(location).toUtf8()](const QByteArray &path) {
+        // Every other path gets a default Answer.
+        if (path != "/dir/start")
+            return TestTlsServer::Answer{};
+        TestTlsServer::Answer answer{status, "text/plain", "moved"};
+        answer.location = target;
+        return answer;
+    });
+}
+
 QNetworkRequest TestHttpRedirects::requestTo(const QString &url, bool trusted) const
 {
     QNetworkRequest request(QUrl(expand(url)));
@@ -233,49 +250,51 @@
     const QString atStart = u"self GET /dir/start"_s;
     const QString postAtStart = u"self POST /dir/start param=change"_s;
 
+    // The redirect itself is the answer, so its status and Location are what the caller gets.
+    const auto reachesCaller = [&](const char *name, const QByteArray &verb, int status,
+                                   const QString &location, const QString &first) {
+        QTest::newRow(name) << manual << verb << status << location << ok << QStringList{first}
+                            << start << status << QByteArray("moved") << location;
+    };
+    // A GET sent on once: `seen` is the second request, answered 200 at `url`.
+    const auto followed = [&](const char *name, int policy, int status, const QString &location,
+                              const QString &seen, const QString &url, const QByteArray &body) {
+        QTest::newRow(name) << policy << QByteArray("GET") << status << location << ok
+                            << QStringList{atStart, seen} << url << 200 << body << QString();
+    };
+    // A GET that ends at the redirect with an error. There is no body or status to check, because
+    // only rows without an error look at them.
+    const auto notFollowed = [&](const char *name, int policy, int status, const QString &location,
+                                 QNetworkReply::NetworkError error) {
+        QTest::newRow(name) << policy << QByteArray("GET") << status << location << error
+                            << QStringList{atStart} << start << 0 << QByteArray() << QString();
+    };
+
     // Manual: the redirect is the answer.
-    QTest::newRow("manual: a 302 within the origin reaches the caller")
-        << manual << QByteArray("GET") << 302 << u"/dir/next"_s << ok << QStringList{atStart}
-        << start << 302 << QByteArray("moved") << u"/dir/next"_s;
-    QTest::newRow("manual: a 301 to another host reaches the caller")
-        << manual << QByteArray("GET") << 301 << u"{other}/x"_s << ok << QStringList{atStart}
-        << start << 301 << QByteArray("moved") << u"{other}/x"_s;
-    QTest::newRow("manual: a POST's 303 is not followed")
-        << manual << QByteArray("POST") << 303 << u"/dir/next"_s << ok << QStringList{postAtStart}
-        << start << 303 << QByteArray("moved") << u"/dir/next"_s;
+    reachesCaller("manual: a 302 within the origin reaches the caller", "GET", 302,
+                  u"/dir/next"_s, atStart);
+    reachesCaller("manual: a 301 to another host reaches the caller", "GET", 301,
+                  u"{other}/x"_s, atStart);
+    reachesCaller("manual: a POST's 303 is not followed", "POST", 303,
+                  u"/dir/next"_s, postAtStart);
 
     // No less safe, the default: anywhere but from https to http.
-    QTest::newRow("default: to another https host, followed")
-        << kDefaultPolicy << QByteArray("GET") << 302 << u"{other}/x"_s << ok
-        << QStringList{atStart, u"other GET /x"_s} << u"{other}/x"_s << 200 << QByteArray("at /x")
-        << QString();
-    // Refused redirects have no body or status to check, because only rows without an error look
-    // at them.
-    QTest::newRow("default: to http, refused")
-        << kDefaultPolicy << QByteArray("GET") << 302 << u"{plain}/x"_s << refused
-        << QStringList{atStart} << start << 0 << QByteArray() << QString();
-    QTest::newRow("no less safe: to http, refused")
-        << noLessSafe << QByteArray("GET") << 301 << u"{plain}/x"_s << refused
-        << QStringList{atStart} << start << 0 << QByteArray() << QString();
-    QTest::newRow("no less safe: to another https port, followed")
-        << noLessSafe << QByteArray("GET") << 307 << u"{otherPort}/x"_s << ok
-        << QStringList{atStart, u"other GET /x"_s} << u"{otherPort}/x"_s << 200
-        << QByteArray("at /x") << QString();
+    followed("default: to another https host, followed", kDefaultPolicy, 302, u"{other}/x"_s,
+             u"other GET /x"_s, u"{other}/x"_s, "at /x");
+    notFollowed("default: to http, refused", kDefaultPolicy, 302, u"{plain}/x"_s, refused);
+    notFollowed("no less safe: to http, refused", noLessSafe, 301, u"{plain}/x"_s, refused);
+    followed("no less safe: to another https port, followed", noLessSafe, 307,
+             u"{otherPort}/x"_s, u"other GET /x"_s, u"{otherPort}/x"_s, "at /x");
 
     // Same origin: scheme, host as named and port.
-    QTest::newRow("same origin: within the origin, followed")
-        << sameOrigin << QByteArray("GET") << 302 << u"{self}/dir/next"_s << ok
-        << QStringList{atStart, u"self GET /dir/next"_s} << u"{self}/dir/next"_s << 200
-        << QByteArray("at /dir/next") << QString();
-    QTest::newRow("same origin: another port, refused")
-        << sameOrigin << QByteArray("GET") << 302 << u"{otherPort}/x"_s << refused
-        << QStringList{atStart} << start << 0 << QByteArray() << QString();
-    QTest::newRow("same origin: the same server by another name, refused")
-        << sameOrigin << QByteArray("GET") << 302 << u"{name}/dir/next"_s << refused
-        << QStringList{atStart} << start << 0 << QByteArray() << QString();
-    QTest::newRow("same origin: http on the same host and port, refused")
-        << sameOrigin << QByteArray("GET") << 302 << u"{selfPlain}/dir/next"_s << refused
-        << QStringList{atStart} << start << 0 << QByteArray() << QString();
+    followed("same origin: within the origin, followed", sameOrigin, 302, u"{self}/dir/next"_s,
+             u"self GET /dir/next"_s, u"{self}/dir/next"_s, "at /dir/next");
+    notFollowed("same origin: another port, refused", sameOrigin, 302, u"{otherPort}/x"_s,
+                refused);
+    notFollowed("same origin: the same server by another name, refused", sameOrigin, 302,
+                u"{name}/dir/next"_s, refused);
+    notFollowed("same origin: http on the same host and port, refused", sameOrigin, 302,
+                u"{selfPlain}/dir/next"_s, refused);
 
     // The status decides the method: a POST goes on as a GET without its
     // body after 301, 302 and 303, any method but HEAD after 303, and 307
@@ -303,20 +322,15 @@
            getNext);
 
     // Only http and https are followed.
-    QTest::newRow("to ftp, refused")
-        << kDefaultPolicy << QByteArray("GET") << 302 << u"ftp://{plainHost}/x"_s
-        << QNetworkReply::ProtocolUnknownError << QStringList{atStart} << start << 0 << QByteArray()
-        << QString();
-    QTest::newRow("to a file, refused")
-        << kDefaultPolicy << QByteArray("GET") << 302 << u"file:///etc/hostname"_s
-        << QNetworkReply::ProtocolUnknownError << QStringList{atStart} << start << 0 << QByteArray()
-        << QString();
+    notFollowed("to ftp, refused", kDefaultPolicy, 302, u"ftp://{plainHost}/x"_s,
+                QNetworkReply::ProtocolUnknownError);
+    notFollowed("to a file, refused", kDefaultPolicy, 302, u"file:///etc/hostname"_s,
+                QNetworkReply::ProtocolUnknownError);
 
     // A relative Location is resolved against the address that was asked.
     const auto relative = [&](const char *name, const QString &location, const QString &seen,
                               const QString &url, const QByteArray &body) {
-        QTest::newRow(name) << kDefaultPolicy << QByteArray("GET") << 302 << location << ok
-                            << QStringList{atStart, seen} << url << 200 << body << QString();
+        followed(name, kDefaultPolicy, 302, location, seen, url, body);
     };
     relative("relative: a sibling", u"next"_s, getNext, u"{self}/dir/next"_s, "at /dir/next");
     relative("relative: up, with a query", u"../up?q=1"_s, u"self GET /up?q=1"_s,
@@ -343,16 +357,7 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, target);
 
-    // Only /dir/start is redirected; every other path gets a default Answer.
-    answerEverywhere([&](const QByteArray &path) {
-        if (path != "/dir/start")
-            return TestTlsServer::Answer{};
-        TestTlsServer::Answer answer{status, "text/plain", "moved"};
-        // expand() makes placeholders in the Location real, and a relative Location is sent as
-        // written.
-        answer.location = expand(location).toUtf8();
-        return answer;
-    });
+    redirectStart(status, location);
     QNetworkRequest request = requestTo(u"{self}/dir/start"_s);
     // The attribute is set only when the row names a policy.
     if (policy != kDefaultPolicy)
@@ -483,13 +488,7 @@
     QFETCH(QNetworkReply::NetworkError, error);
     QFETCH(QByteArray, body);
 
-    answerEverywhere([&](const QByteArray &path) {
-        if (path != "/dir/start")
-            return TestTlsServer::Answer{};
-        TestTlsServer::Answer answer{status, "text/plain", "moved"};
-        answer.location = expand(location).toUtf8();
-        return answer;
-    });
+    redirectStart(status, location);
     QNetworkRequest request = requestTo(u"{self}/dir/start"_s);
     // With this policy the reply holds each redirect until redirectAllowed() is emitted.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -557,13 +556,7 @@
     QFETCH(QString, location);
     QFETCH(QNetworkReply::NetworkError, error);
 
-    answerEverywhere([&](const QByteArray &path) {
-        if (path != "/dir/start")
-            return TestTlsServer::Answer{};
-        TestTlsServer::Answer answer{302, "text/plain", "moved"};
-        answer.location = expand(location).toUtf8();
-        return answer;
-    });
+    redirectStart(302, location);
     QNetworkRequest request = requestTo(u"{self}/dir/start"_s);
     if (policy != kDefaultPolicy)
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, policy);
